A test that advances the manual clock hangs when timers keep restarting with a zero interval. Each restart is due at the instant already being served, so `avanca` never returns, and nothing tells the test author which timer is responsible.

`avanca` should give up once 10000 timeouts have fired at the same instant within one call. It should then return with the clock still at that instant and the refused timer still pending, and print a critical message that identifies the timers involved by kind, interval, object name and parent. Runs below that limit must behave as they do today.

The loop in `avanca` ends in one way only: the search finds no timer that is due, `proximo` stays null, and the `break` is reached. Otherwise it sets `m_agora` to the due time of the chosen timer, fires it and searches again. This is right as long as each firing pushes the next due time forward, but nothing in the loop checks that it does.

The present code already knows about one form of this danger. For a repeating timer it computes the next due time with `qMax(1, proximo->m_intervalo)` semantics, that is, at least 1 ms later, and its comment says that otherwise one timer would hold the clock forever. That protection applies to the automatic rearming in the `else` branch, which runs before the handler does.

The single-shot branch has no such protection. The timer leaves the list before its timeout, and the comment there says that a handler which restarts it registers it afresh. If the interval is zero, the fresh due time is probably the clock's current time, because `registra` should count from `m_agora`; that is the one assumption outside this loop that I want to confirm. The search then finds the same timer again at the same instant.

A repeating timer can get there too. Its due time has already been moved 1 ms ahead when `timeout` is emitted, but a handler that calls `start()` on it with a zero interval registers it again and overrides that due time. Two timers that start each other with a zero interval do the same, although neither of them restarts itself.

This is not far-fetched for this program. `ControleParada` takes the interval of its idle timer from `m_registro.intervaloOciosoMs()`, so a test with a zero there, combined with a handler that starts the timer again, would probably run into it. The symptom is a test process that spins without output, which is about the least helpful failure a test clock can give.

Take a single-shot timer with a 0 ms interval and no parent, started at time 0, whose handler calls `start()`. With the present lines, `avanca(250)` computes `alvo` as 250, fires the timer at 0, finds it due at 0 again, and repeats that without end. The line that sets `m_agora` to `alvo` is never reached. With the new lines the timer fires 10000 times, the next firing is refused, `avanca` returns, and `agora()` is 0.

The obvious alternative is to extend the 1 ms minimum to every start made from inside a handler. I reject that because it changes legitimate results. A handler that starts another timer with a zero interval today gets it fired at the same instant, even when that instant is the target of `avanca`. With a forced 1 ms step, the second timer would miss that call, and a test that relies on the order would break. Applying the step only to the timer that is currently firing would be gentler, but it would miss the pair of timers that start each other.

Counting the firings at one instant covers all these shapes without having to recognise them. `VigiaInstante` holds the instant, the count and a sample. Its `admite` resets the count and the sample whenever the due time differs from the last one, and returns false once `kMaxDisparosNoInstante` firings have been admitted. A clock that moves on therefore never accumulates a count, however long the advance is. The object is local to `avanca`, so each call starts from zero and `TemporizadorManual` needs no new member.

The value 10000 is a judgement. It has to be far above the number of timers that a test would have due at the same millisecond, and low enough that light handlers reach it quickly. The cost is that a test which really fires more than 10000 timeouts at one instant is now cut short. I consider that acceptable, because such a test is hard to imagine and the message states exactly what happened.

When the limit is reached, I prefer returning to calling `qFatal`. Aborting would take the remaining tests of the process down with it, whereas returning lets the current test fail on its own checks. The refusal comes before `m_agora` is assigned and before the timer is taken off the list or rearmed, so the timer stays pending. Moving the clock on to `alvo` would be wrong, since it would skip a timer that is still due. Another `avanca` call begins a new count and runs into the same limit if the cause persists.

The message has to lead to the culprit. Naming only the refused timer would hide the partner in a pair, so I tally the last 100 admitted firings by description. For the example above the tally reads `100 x single-shot timer of 0 ms, no parent`. For two single-shot timers named `a` and `b` that start each other, each gets a line with 50. The descriptions are taken as strings before the handler runs, because a handler may delete its timer, and only the firings near the limit pay for building them.

`descreve` uses what a reader can search for: whether the timer is single-shot or repeating, its interval, its object name if it has one, and the class and name of its parent. The parent matters most, since many timers probably have no object name; `ControleParada`, for instance, creates its idle timer as a child of itself. All of this comes from public accessors of `Temporizador` and `QObject`, so the helper needs no special access.

Ordinary runs follow the same path as before, with one extra check per firing. A repeating 100 ms timer started at time 0 with `avanca(250)` is admitted at 100 with a count of 1, then at 200 with the count reset and again at 1, and the clock rests at 250. The choice of the next timer and the rearming of a repeating timer stay as they are. The comment about zero intervals does need rewording, because it should say which case the 1 ms step handles and which case the count handles.

A test should pin down the self-restarting single-shot timer: `avanca(250)` returns, the handler has run 10000 times, `agora()` is 0 and the timer is still active. A second case should use two named timers that start each other and read the critical message through `qInstallMessageHandler`, expecting both names. A third should have a handler that restarts its zero-interval timer only a few times and check that the clock then reaches its target without any message, so that the limit does not disturb short chains at one instant.

@@ -3,16 +3,86 @@
  * clock that tests advance by hand. The global g_manual decides which mode a timer uses each time
  * it starts. The manual clock keeps a list of active timers, each with a due time and a sequence
  * number. avanca fires due timers one at a time, in due-time order with ties broken by start
- * order.
+ * order. Timers that keep restarting for the same instant would hold the clock there forever, so
+ * avanca gives up after a fixed number of timeouts at one instant and reports who fired them.
  */
 #include "platform/Temporizador.h"
 
+#include <QDebug>
+#include <QMap>
+#include <QString>
 #include <QTimer>
 
 namespace platform {
 
 namespace {
 TemporizadorManual *g_manual = nullptr;
+
+// The timeouts that one call of avanca may fire at a single instant. Timers that merely fall due
+// together stay far below it; timers that restart each other with a zero interval reach it.
+constexpr int kMaxDisparosNoInstante = 10000;
+// How many of the last timeouts before the limit are tallied for the report.
+constexpr int kAmostraDisparos = 100;
+
+// The object name in quotes with a leading space, or nothing for an unnamed object.
+QString nomeCitado(const QObject &objeto)
+{
+    if (objeto.objectName().isEmpty())
+        return QString();
+    return QStringLiteral(" \"%1\"").arg(objeto.objectName());
+}
+
+// Example: single-shot timer of 0 ms "leitor", child of QObject "estacao"
+QString descreve(const Temporizador &t)
+{
+    QString texto = t.isSingleShot() ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+    texto += QStringLiteral(" timer of %1 ms").arg(t.interval());
+    texto += nomeCitado(t);
+    const QObject *dono = t.parent();
+    if (!dono)
+        return texto + QStringLiteral(", no parent");
+    texto += QStringLiteral(", child of ");
+    texto += QString::fromLatin1(dono->metaObject()->className());
+    return texto + nomeCitado(*dono);
+}
+
+// Counts the timeouts fired at the current instant of one avanca call.
+class VigiaInstante {
+public:
+    // Called before each timeout. False once the instant has used up its timeouts.
+    bool admite(qint64 instante, const Temporizador &t)
+    {
+        if (instante != m_instante) {
+            m_instante = instante;
+            m_disparos = 0;
+            m_amostra.clear();
+        }
+        if (m_disparos == kMaxDisparosNoInstante)
+            return false;
+        ++m_disparos;
+        // Kept as text, because the handler may delete the timer.
+        if (m_disparos > kMaxDisparosNoInstante - kAmostraDisparos)
+            ++m_amostra[descreve(t)];
+        return true;
+    }
+
+    QString relato() const
+    {
+        QString texto = QStringLiteral("TemporizadorManual: gave up after %1 timeouts at instant "
+                                       "%2; the last %3 came from:")
+                            .arg(m_disparos)
+                            .arg(m_instante)
+                            .arg(kAmostraDisparos);
+        for (auto it = m_amostra.constBegin(); it != m_amostra.constEnd(); ++it)
+            texto += QStringLiteral("\n  %1 x ").arg(it.value()) + it.key();
+        return texto;
+    }
+
+private:
+    qint64 m_instante = -1; // due times are never negative
+    int m_disparos = 0;
+    QMap<QString, int> m_amostra;
+};
 }
 
 Temporizador::Temporizador(QObject *parent) : QObject(parent) {}
@@ -144,6 +214,7 @@
     // Example: at time 0, a repeating 100 ms timer and avanca(250) fire it at 100 and 200. The
     // clock then rests at 250, with the next firing due at 300.
     const qint64 alvo = m_agora + qMax<qint64>(0, ms);
+    VigiaInstante vigia;
     for (;;) {
         Temporizador *proximo = nullptr;
         for (Temporizador *t : std::as_const(m_temporizadores)) {
@@ -155,6 +226,12 @@
         }
         if (!proximo)
             break;
+        if (!vigia.admite(proximo->m_prazo, *proximo)) {
+            // The clock stays at this instant and proximo stays pending: moving on to alvo would
+            // skip a timer that is still due.
+            qCritical().noquote() << vigia.relato();
+            return;
+        }
         m_agora = proximo->m_prazo;
         // A single-shot timer leaves the list before its timeout, so a handler that restarts it
         // registers it afresh.
@@ -162,7 +239,8 @@
             esquece(proximo);
             proximo->m_ativoManual = false;
         } else {
-            // A zero interval still moves on, or one timer would hold the clock forever.
+            // A zero interval still moves on, so a repeating timer left alone never holds the
+            // clock. A handler that starts it again at zero can, and vigia puts an end to that.
             proximo->m_prazo = m_agora + qMax(1, proximo->m_intervalo);
             proximo->m_ordem = ++m_sequencia;
         }
